The scripted peer tests can only address lena in her chat with ana, so they do not cover two people writing to her at overlapping times. Add coverage that ana and ben each get her answer in their own chat and on time, so that mixed-up chats get noticed.

The helper `toLena` takes the event that `sendEvent` builds and always sets its `chatId` to `lenaChat`, the chat of ana and lena. A message from ben therefore cannot be built with it: `toLena("c-2", "Hallo")` names a chat that ben is not in. That leaves a real property of the peer hard to exercise. `ScriptedPeer` keeps its timers per peer and chat, so a message in one chat should neither delay nor absorb the answer due in another.

I give `toLena` an optional third argument for the chat. When it is empty, `lenaChat` is used as before, so a call with two arguments yields the same event. With ben's chat id passed in, the same call yields an event for that chat. I could open ben's chat in the `ScriptedPeerTest` constructor, but then every test of the fixture would carry a chat that it does not need, so the new test opens it itself. Overwriting `chatId` in the test body would also work, but it would repeat what the helper is for.

The timing matters most. Ana writes at 0 and ben at 1000, which is before lena reads ana's message at 1200. If the peer kept one run for all her chats, ben's message would fall into ana's run, and one of the two answers would be late or missing. With the default `replyMs` of 3500, ana's answer is due at 3500 and ben's at 4500. Advancing by 1000, then 2500, then 1000 lands exactly on those moments.

The test should pin down the chat and the sender of both answers. It should also check that ben has nothing yet when ana's answer arrives, and that ana gets no second answer when ben's does. I leave the wording of the answers alone, because the peer counts its answers per peer and not per chat, so which line ben gets is a separate matter. Waiting for each `message.ack` before moving the clock ensures that the service has taken the message at the intended time.

@@ -36,10 +36,12 @@
     lenaChat = service.openChat("ana@example.test", "lena@example.test");
   }
 
-  // sendEvent fills in the chat of ana and ben; only the chat id is exchanged.
-  Json toLena(const std::string& clientId, const std::string& body) const {
+  // sendEvent fills in the chat of ana and ben; only the chat id is exchanged. Without a chat
+  // given, it is the one of ana and lena.
+  Json toLena(const std::string& clientId, const std::string& body,
+              const std::string& chat = {}) const {
     Json event = sendEvent(clientId, body);
-    event["chatId"] = lenaChat;
+    event["chatId"] = chat.empty() ? lenaChat : chat;
     return event;
   }
 
@@ -108,6 +110,30 @@
             "Erzähl mir mehr davon.");
 }
 
+TEST_F(ScriptedPeerTest, AnswersEachPersonInTheirOwnChat) {
+  const std::string benChat = service.openChat("ben@example.test", "lena@example.test");
+  SocketClient ana(service.socketUrl(), anaCookie);
+  SocketClient ben(service.socketUrl(), benCookie);
+  ana.send(toLena("c-1", "Hi Lena"));
+  ana.waitFor("message.ack");
+  clock.advance(1000);
+  // Before lena reads ana's message at 1200, but in another chat: a run of its own.
+  ben.send(toLena("c-2", "Hallo Lena", benChat));
+  ben.waitFor("message.ack");
+
+  // Ana's answer is due at 3500, ben's at 4500.
+  clock.advance(2500);
+  MessageDto forAna = read<ServerMessageNew>(ana.waitFor("message.new")).message;
+  EXPECT_EQ(forAna.senderId, lenaId);
+  EXPECT_EQ(forAna.chatId, lenaChat);
+  EXPECT_FALSE(ben.receives("message.new", 50));
+  clock.advance(1000);
+  MessageDto forBen = read<ServerMessageNew>(ben.waitFor("message.new")).message;
+  EXPECT_EQ(forBen.senderId, lenaId);
+  EXPECT_EQ(forBen.chatId, benChat);
+  EXPECT_FALSE(ana.receives("message.new", 50));
+}
+
 TEST(Demo, SeedsTheDemoAccountAndItsPeersOnce) {
   LocalService service;
   localservice::seedDemo(service.service());
